The hostile-name tests cover too little of what the program does with such names. Only the report reader is tried on a name that has no file, every writer saves just once under each name, and the observed-velocity loader is not tried at all. Please cover these cases for each name in the list: the velocity loader, a second save over an existing file, and the missing-file error from the other file readers with earlier data left intact. A DCI save refused for its data-file name should also be shown to create no file.

WritersAndReadersUseTheNameAsGiven promises, by its name, that writers and readers take a file name literally. For each hostile name it saves an LCI and a DCI once, reads them back, does the same with a contour file, and loads observed light for the plots. That proves the first save and the successful read. Those are the easiest paths, and the rest of what a user does with a file is barely touched.

The largest gap is the missing file. The only check of that kind calls readLcoFile on a name ending in ".lco" and expects kErrFileNotFound, which is 53. The LCI, DCI, contour, observation, light and velocity readers also promise a table error for a file that does not exist, but here they only ever meet files that do exist. A reader that altered the name before opening it could fail with a different number, or find some other file, and this test would not notice.

The second gap is saving again. Saving over an existing file is what a user does most of the day, and these writers replace the old file atomically. That probably means a temporary file and a rename onto the hostile name, so the name is used as a rename target and not only as something to create. A single save into a fresh folder never has an old file to replace. The third gap is loadVelocityData, which takes a folder and a file name exactly as loadLightData does and is not called in the loop.

For the missing files I want one helper that runs every reader against a folder holding nothing, rather than a separate assertion beside each successful read. The expectation is the same for all of them, so a small table of a label and a callable keeps it in one place, and the label in the failure message says which reader went wrong. errorOf already takes a std::function and returns the error number, so the table can hold std::function<void()> directly. This needs the functional, utility, string and vector headers.

The folder for this check has to be a separate one. The loop has already written the ".lci", ".dci", ".dat" and ".csv" files under the name in its main folder. I could ask for a variant such as the name with a suffix, but then the name tested is no longer quite the one in the list. A second folder, "empty " followed by the hostile text, lets each reader receive the very same file name. It also allows one more check at the end: the folder must still hold zero files, because reading must not create anything.

The number alone is not enough, because several loaders fill objects the caller already holds. loadObservationFile and readLcoFile take a ParameterSet by reference, and both promise to leave it alone on failure. The helper therefore works on a copy of the loaded set and compares the copy with the set afterwards, using ParameterSet's own exact equality. For the plots it puts "earlier.csv" in the light table and in velocity set 2, and it expects both names and the display mode kCurveOnly to survive. The settings reader differs, since a missing file is not an error there, so the helper expects an empty optional from it.

For the LCI and DCI entries I pass the result of probeLci or probeDci as the layout, as the loop does for files that exist. The probe is therefore the call that meets the missing file first, and the error comes from it. That is the order in which a file is really opened, and it is the step documented to give 53. I accept that the whole-file reader behind the probe is not reached in this case.

For the second saves, each file needs a change that can be recognised. In both parameter sets I set PERIOD to 3.5 and save again. The LCI is compared with lciText as a whole, as after the first save. The DCI is read back and its PERIOD compared with 3.5. I avoid a comparison with dciText after the save, because the potential checks may snap a potential in the set while the file keeps the earlier value. The contour grid gets a yMax of 88 and must read back with an equal gridDef. A value of 3.5 or 88 has an exact binary form and few digits, so the comparison does not depend on rounding.

The existing count of four files in the folder now does more work. It runs after the second saves, so a leftover temporary file or a replacement written beside the old file would raise it above 4. The number itself stays correct, because no new kind of file goes into that folder.

Take the name "--" as an example. Under the present lines "--.lci" is written once, and a missing "--.lco" gives 53. Nothing asks what a missing "--.dci" gives, or whether "--.lci" can be replaced. Under the new lines "--.lci" is written a second time with PERIOD 3.5 and must equal the new text, and "--.csv" loads three points into velocity set 1 and three into set 2. In the folder "empty --" all nine reader calls must return 53, and the folder must end with 0 files.

The settings file needs a little care with a name such as "new\nline". There carried is false, so the present check expects nothing to be read back. I do not want to assume what the file holds in that case, so the second write goes the other way: a plain folder, "/data/plain", is written after the hostile one and must come back. That holds for every name, and it shows that a folder which could not be restored does not spoil the next write.

The refusal of a data-file name with a line end has the same kind of blind spot. The present check saves over a star.dci that already holds "previous" and confirms that the text is unchanged. It does not look for anything else in the folder, nor try a target that does not exist yet. I let the same bad set go to new.dci as well, expect kErrBadFileName64, and then expect exactly one file in the folder. For "two\nlines.csv" that means error 64 both times, with star.dci as the only file left.

No existing check is lost. The report reader's missing-file check moves into the helper with the same expected number, and now also covers the unchanged parameter set. What remains to be confirmed by a run is that every loader maps the missing file to 53 on the platform in use. The headers state it for most of them, and for loadObservationFile it follows if that function reads through readObservationFile, which it probably does.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contours/contour_file.h"
 #include "model/dci_writer.h"
@@ -34,6 +38,39 @@
   return readDci(std::string(TAVRIN_SOURCE_DIR) + "/examples/example.dci", ParameterSet{}, Layout::Current).params;
 }
 
+// `folder` is empty: every reader asked for a file named after `h` in it gives
+// the table's missing file, keeps what was loaded before and makes no file.
+void expectMissingFiles(const fs::path& folder, const std::string& h, const ParameterSet& loaded) {
+  const auto at = [&](const char* ending) { return (folder / (h + ending)).string(); };
+  const std::string dir = folder.string();
+  const std::string csv = h + ".csv";
+  ParameterSet p = loaded;
+  ObservedLight light;
+  light.fileName = "earlier.csv";
+  ObservedVelocities velocities;
+  velocities.set(2).fileName = "earlier.csv";
+  PlotState state;
+  const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+      {"LCI", [&] { (void)readLci(at(".lci"), ParameterSet{}, probeLci(at(".lci"))); }},
+      {"DCI", [&] { (void)readDci(at(".dci"), ParameterSet{}, probeDci(at(".dci"))); }},
+      {"LCO", [&] { (void)readLcoFile(at(".lco"), p); }},
+      {"contours", [&] { (void)contours::readContourFile(at(".dat")); }},
+      {"observations", [&] { (void)readObservationFile(at(".csv")); }},
+      {"curve 3", [&] { loadObservationFile(p, 3, dir, csv); }},
+      {"light", [&] { (void)loadLightData(dir, csv, p, light, state); }},
+      {"velocity set 1", [&] { (void)loadVelocityData(dir, csv, 1, p, velocities, state); }},
+      {"velocity set 2", [&] { (void)loadVelocityData(dir, csv, 2, p, velocities, state); }},
+  };
+  for (const auto& [name, step] : readers) EXPECT_EQ(errorOf(step), kErrFileNotFound) << name << ": " << h;
+  EXPECT_TRUE(p == loaded) << h;
+  EXPECT_EQ(light.fileName, "earlier.csv") << h;
+  EXPECT_EQ(velocities.set(2).fileName, "earlier.csv") << h;
+  EXPECT_EQ(state.displayMode, kCurveOnly) << h;
+  // Missing settings are no error, only no folder.
+  EXPECT_FALSE(readSettingsDataFolder(dir).has_value()) << h;
+  EXPECT_EQ(filesIn(folder), 0u) << h;
+}
+
 }  // namespace
 
 TEST(HostileNames, WritersAndReadersUseTheNameAsGiven) {
@@ -48,12 +85,19 @@
     ASSERT_TRUE(saveLci(lc, lci.string()).written) << h;
     EXPECT_EQ(slurp(lci), lciText(lc)) << h;
     EXPECT_NO_THROW(readLci(lci.string(), ParameterSet{}, probeLci(lci.string()))) << h;
+    // A second save replaces the file of that name; so for the DCI and the contours below.
+    lc.PERIOD = 3.5;
+    ASSERT_TRUE(saveLci(lc, lci.string()).written) << h;
+    EXPECT_EQ(slurp(lci), lciText(lc)) << h;
 
     ParameterSet dc = example();
     const fs::path dci = folder / (h + ".dci");
     ASSERT_TRUE(saveDci(dc, dci.string()).written) << h;
     const InputLoad back = readDci(dci.string(), ParameterSet{}, probeDci(dci.string()));
     EXPECT_EQ(back.dcoName, dcoNameFor(h + ".dci")) << h;
+    dc.PERIOD = 3.5;
+    ASSERT_TRUE(saveDci(dc, dci.string()).written) << h;
+    EXPECT_EQ(readDci(dci.string(), ParameterSet{}, probeDci(dci.string())).params.PERIOD, 3.5) << h;
 
     contours::ContourGrid g;
     g.gridDef = contours::GridDef{1, 2, 0.2, 0.4, 2, 80.5, 86, 3, 2};
@@ -61,6 +105,9 @@
     const fs::path contour = folder / (h + ".dat");
     contours::writeContourFile(contour.string(), g);
     EXPECT_EQ(contours::readContourFile(contour.string()).gridDef, g.gridDef) << h;
+    g.gridDef.yMax = 88;
+    contours::writeContourFile(contour.string(), g);
+    EXPECT_EQ(contours::readContourFile(contour.string()).gridDef, g.gridDef) << "second save: " << h;
 
     // Observation files for DC and for the plots.
     const std::string csv = h + ".csv";
@@ -74,9 +121,17 @@
     EXPECT_EQ(loadLightData(folder.string(), csv, withData, light, state), ObservationLoad::Loaded) << h;
     EXPECT_EQ(light.fileName, csv);
     EXPECT_EQ(light.count(), 3);
+    ObservedVelocities velocities;
+    for (const int n : {1, 2}) {
+      EXPECT_EQ(loadVelocityData(folder.string(), csv, n, withData, velocities, state), ObservationLoad::Loaded) << h;
+      EXPECT_EQ(velocities.set(n).fileName, csv);
+      EXPECT_EQ(velocities.set(n).count(), 3) << h;
+    }
 
-    // Reports under hostile names: a missing one is the table's missing file.
-    EXPECT_EQ(errorOf([&] { (void)readLcoFile((folder / (h + ".lco")).string(), withData); }), kErrFileNotFound) << h;
+    // The same names where there is no file.
+    const fs::path emptyFolder = root / ("empty " + h);
+    fs::create_directories(emptyFolder);
+    expectMissingFiles(emptyFolder, h, withData);
 
     // Nothing else appeared anywhere (no name was taken apart by a shell).
     EXPECT_EQ(filesIn(folder), 4u) << h;  // lci, dci, dat, csv
@@ -90,6 +145,10 @@
     writeSettings(programFolder.string(), set);
     const bool carried = h.find_first_of("\"\n") == std::string::npos;
     EXPECT_EQ(readSettingsDataFolder(programFolder.string()), carried ? std::optional(set.dataFolder) : std::nullopt) << h;
+    // Carried or not, the next Exit replaces it.
+    set.dataFolder = "/data/plain";
+    writeSettings(programFolder.string(), set);
+    EXPECT_EQ(readSettingsDataFolder(programFolder.string()), std::optional(set.dataFolder)) << h;
 
     // A data-file name without a line end survives the DCI round trip.
     if (h.find_first_of("\r\n") != std::string::npos) continue;
@@ -118,5 +177,8 @@
       EXPECT_STREQ(e.what(), "Error 64: Bad file name.");
     }
     EXPECT_EQ(slurp(dci), "previous");
+    // Nor does the refusal leave a file where there was none.
+    EXPECT_EQ(errorOf([&] { (void)saveDci(p, (root / "new.dci").string()); }), kErrBadFileName64);
+    EXPECT_EQ(filesIn(root), 1u);  // star.dci
   }
 }
